The undo store tests check the working copy by opening its file directly. The editors get their image bytes through the store's own read call, and no test here exercises that call or the modified flag. A read that returned stale or misplaced bytes would go unnoticed. Please cover reading through the store on a fresh store, after recording a step, after undo and after redo, including the last bytes of the image, along with the modified flag. Also check that the store still reads the unchanged image after a failed record, undo or redo.

The fixture has one way to look at the image: workingCopy, which takes the path from workingCopyPath and loads the file with test::ReadFile. That is a good independent view of the disk, but it goes around the store. The editors read the image through UndoStore::read, which takes an offset and a span to fill. If read applied a wrong offset or returned bytes from before the latest step, a comparison based on workingCopy would still pass.

The two fault tests have the same weakness at the point where it matters most. After a refused record, undo or redo, they compare workingCopy with before and then check the step numbers. That shows the file is restored. It does not show that the store still reads the restored image, which is what an editor needs after an error message.

I keep workingCopy as it is and put a second helper, readImage, beside it. Replacing the body of workingCopy with a call to read would be shorter, but it would remove the independent check: a store that wrote and read with the same wrong offset could then agree with itself. With both helpers, the disk and the store's answer are each held against the same expected bytes. The helper takes an offset and a size, so it can fetch a small range as well as the whole image. It also expects the status to be ok and prints the failure text, so a refused read is reported as a refusal and not just as a puzzling byte mismatch.

The new test starts with a fresh store, where reading original.size() bytes from offset 0 must give original and isModified must be false. It then records two blocks, 300 bytes at offset 1000 and 2 bytes at the very end of the image. kImageSize is 737280, so the second block sits at offset 737278 and its read ends exactly at the image's end. That is where an off-by-one in a bounds check would show.

One read deliberately does not line up with a block. Asking for 320 bytes at 990 covers ten bytes before the first block, the 300 recorded bytes, and ten bytes after it, up to but not including 1310. The expected value is the same slice of the image built by With. A read that returned the recorded block from its start, whatever offset was asked for, would pass the exact-block check at 1000 but fail this one. Today nothing in the fixture asks the store for such a range, because workingCopy always returns the whole file.

After back, the whole image read through the store must equal original again, and after forward it must equal after. I compare whole images at these two points because an undo that restores one block and misses the other should be caught wherever the miss lies. The modified flag goes with these states: isModified is true when the current step is not 0, so it is true after record, false after back and true again after forward.

In the fault tests I read the whole image through the store after faults.clear(), so the read itself runs without an injected fault. For the refused record, the expected bytes are before, with currentStep at 1 and lastStep at 2, just as the neighbouring checks have it. For the half-way failure, the same comparison runs for undo and redo with each value of nth. If the third write of an undo is refused, for example, workingCopy must already equal before, and now store->read must give those same bytes too.

I leave out reads that run past the end of the image. The declaration of read says nothing about which text such a refusal carries, so pinning one would be a guess; its implementation would have to be checked first. Everything I do expect follows from read being documented to deliver image bytes from the working copy, and from the states the existing checks already establish. No existing check is loosened.

@@ -66,6 +66,14 @@
         return s.ok() ? std::move(*s) : nullptr;
     }
     Bytes workingCopy(const UndoStore& s) const { return test::ReadFile(s.workingCopyPath()); }
+    // `size` image bytes at `offset` as the editors get them, through the store and not from the
+    // file's path. A refused read fails the test.
+    static Bytes readImage(const UndoStore& s, std::uint32_t offset, std::size_t size) {
+        Bytes bytes(size);
+        const Status status = s.read(offset, bytes);
+        EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.failure().text);
+        return bytes;
+    }
 
     // The image as it would be after writing `bytes` at `offset` into `image`.
     static Bytes With(Bytes image, std::uint32_t offset, const Bytes& bytes) {
@@ -171,6 +179,32 @@
     ASSERT_TRUE(store->back().ok());
     EXPECT_EQ(store->back()->code, 0u);
     EXPECT_EQ(workingCopy(*store), original);
+}
+
+// What the store reads follows each step: the new bytes after record and forward, the original
+// ones before the step and after back. The modified flag follows the current step.
+TEST_F(StartedStore, ReadFollowsRecordUndoAndRedo) {
+    EXPECT_EQ(readImage(*store, 0, original.size()), original);
+    EXPECT_FALSE(store->isModified());
+
+    // Block 1 takes the last two bytes of the image.
+    const Bytes a = Pattern(300, 1), b = Pattern(2, 9);
+    const auto tail = static_cast<std::uint32_t>(kImageSize - 2);
+    ASSERT_TRUE(store->record({.code = 1105, .blocks = {{1000, a}, {tail, b}}}).ok());
+    const Bytes after = With(With(original, 1000, a), tail, b);
+    EXPECT_EQ(readImage(*store, 1000, a.size()), a);
+    EXPECT_EQ(readImage(*store, tail, b.size()), b);
+    // Ten bytes more on either side of block 0.
+    EXPECT_EQ(readImage(*store, 990, 320), Bytes(after.begin() + 990, after.begin() + 1310));
+    EXPECT_TRUE(store->isModified());
+
+    ASSERT_TRUE(store->back().ok());
+    EXPECT_EQ(readImage(*store, 0, original.size()), original);
+    EXPECT_FALSE(store->isModified());
+
+    ASSERT_TRUE(store->forward().ok());
+    EXPECT_EQ(readImage(*store, 0, after.size()), after);
+    EXPECT_TRUE(store->isModified());
 }
 
 // Header of four 32-bit little-endian fields: code 530 (0x0212), block count 1, returned block 0
@@ -401,6 +435,7 @@
             text::kCantCreateStep);
         faults.clear();
         EXPECT_EQ(workingCopy(*store), before);
+        EXPECT_EQ(readImage(*store, 0, before.size()), before); // and the store still reads it
         EXPECT_EQ(std::tuple(store->state().currentStep, store->state().lastStep), std::tuple(1u, 2u));
         EXPECT_EQ(test::ReadFile(store->stepPath(2)), step2);
         EXPECT_FALSE(fs::exists(store->state().tempDirectory / "record.stp"));
@@ -434,6 +469,7 @@
             EXPECT_EQ(Refused(undo ? store->back() : store->forward()).text, text::kCantOpenStep);
             faults.clear();
             EXPECT_EQ(workingCopy(*store), before);
+            EXPECT_EQ(readImage(*store, 0, before.size()), before); // and the store still reads it
             EXPECT_EQ(store->state().currentStep, step);
             if (!undo) {
                 ASSERT_TRUE(store->forward().ok());
